A window with zero width or height, such as a minimised one, gives Matrix4::Ortho and Matrix4::Perspective infinite, NaN or collapsed elements, which then go to OpenGL. Both should return finite, usable scales for an empty window, and ordinary sizes and aspects should give the same matrices as today.

Ortho divides 2.0f by width and by height, and its comment simply requires both to be nonzero. Perspective divides f by aspect with no check at all. The canvas renderer passes its integer width and height straight into Ortho as floats, and the scene renderer's aspect is probably a width divided by a height. Windowing systems commonly report a size of 0 while a window is minimised, so these inputs can occur in normal use unless every caller guards against them, which would still have to be checked.

Today Ortho(0, 600) stores infinity in m[0], and transforming a point at x = 0 then computes infinity times 0, which is NaN. For Perspective, a zero aspect gives an infinite first element, and a NaN aspect from 0 / 0 gives NaN. An infinite aspect from 800 / 0 gives 0, which is finite but flattens x completely. The result goes to glLoadMatrixf, which has no sensible use for such values.

I handle this where the divisions happen, so that each caller need not know which inputs are dangerous. Ortho treats a size of exactly 0 as one pixel, so Ortho(0, 600) has 2 in m[0] and x = 0 lands on -1, the left edge, as it does at any other width. Perspective uses an aspect of 1 when the given one is zero or not finite, so at 60 degrees its first element becomes about 1.73, the same as f. Nothing is visible in an empty window, so the exact stand-in matters little as long as it is finite and nonzero. Clamping sizes to at least 1 would be shorter, but it would also change results for fractional or negative sizes, which are well defined now.

The comment on Ortho has to drop its nonzero requirement. A test should pin finite elements for a zero width, a zero height and both together, and for aspects of 0, infinity and NaN. It should also check that Ortho(800, 600) still maps x = 400 to 0, and that an ordinary aspect still gives f / aspect.

@@ -51,8 +51,12 @@
     // Dividing by 360 halves the angle as well as converting it to radians: 60 degrees gives f = 1
     // / tan(30°), about 1.73.
     const float f = 1.0f / std::tan(verticalFovDegrees * std::numbers::pi_v<float> / 360.0f);
+    // A window without area has no usable aspect: 0 / 600 is 0, 800 / 0 is infinite and 0 / 0 is
+    // NaN. A square view stands in for it, so that the x scale stays finite and nonzero.
+    const bool aspectUsable = std::isfinite(aspect) && aspect != 0.0f;
+    const float usedAspect = aspectUsable ? aspect : 1.0f;
     Matrix4 result;
-    result.m = {f / aspect,
+    result.m = {f / usedAspect,
                 0,
                 0,
                 0,
@@ -72,11 +76,14 @@
 }
 
 // Maps pixels with the origin at the bottom left to -1..1: at width 800, x = 400 gives 400 * 2 /
-// 800 - 1 = 0. Both sizes must be nonzero.
+// 800 - 1 = 0. A size of 0, as a minimised window can have, counts as one pixel, so that the
+// scales stay finite.
 Matrix4 Matrix4::Ortho(float width, float height) {
+    const float usedWidth = width != 0.0f ? width : 1.0f;
+    const float usedHeight = height != 0.0f ? height : 1.0f;
     Matrix4 result;
-    result.m[0] = 2.0f / width;
-    result.m[5] = 2.0f / height;
+    result.m[0] = 2.0f / usedWidth;
+    result.m[5] = 2.0f / usedHeight;
     result.m[10] = -1.0f;
     result.m[12] = -1.0f;
     result.m[13] = -1.0f;
